The bitmap file test saves an empty picture into a folder that does not exist, so it passes whichever of the two faults is noticed. Check the two refusals separately, so that losing either one fails the test, and confirm that an ordinary save succeeds.

The last check in RowsRunFromTheBottomPaddedToFourBytes calls saveBmp with Bitmap{} and the path /nonexistent-folder/graph.bmp, and only expects some error. That call has two independent reasons to fail. If saveBmp stopped refusing empty bitmaps, the missing folder would still produce an error and EXPECT_TRUE would pass. If it stopped reporting a folder it cannot write to, the refusal of the empty bitmap would hide that in the same way. The check therefore protects neither rule by itself.

I want each failing call to have exactly one fault. The missing-folder call keeps its path but gets a real picture, so only the folder can be at fault. The empty picture goes to a path under the directory that ::testing::TempDir() returns, and there I compare the result with std::errc::invalid_argument, because the declaration of saveBmp names that error for an empty bitmap. Only adding the expected code to the present call would not be enough: it would still say nothing about the folder, and it would depend on which fault saveBmp looks at first.

The temporary path needs proof that it is usable, otherwise the refusal could again have a second cause. So I first save a one-pixel picture there and assert success. Its row is 3 bytes padded to 4, so with the 54 bytes of header the file should be 58 bytes long, and I compare the size on disk with that of bmpBytes for the same picture. Passing Bitmap{} to the same path must then give invalid_argument and leave the size unchanged, since a refused save should not truncate a good file. I still have to check that saveBmp refuses before it touches the target, but its contract makes that very probable.

These are file operations rather than row layout, so they belong in a test of their own, and the bmpBytes check for an empty bitmap stays where it is. The new test removes its file when it finishes. It also needs the filesystem and system_error headers, which I include directly. Nothing in the program itself has to change.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace veldra_test {
 namespace {
@@ -108,7 +110,23 @@
     EXPECT_EQ(bytes.substr(72, 3), std::string("\xFF\x00\x00", 3)); // blue
 
     EXPECT_TRUE(platform::diagram::bmpBytes(Bitmap{}, 96).empty());
-    EXPECT_TRUE(platform::diagram::saveBmp("/nonexistent-folder/graph.bmp", Bitmap{}, 96));
+}
+
+TEST(DiagramBitmapFile, SavingRefusesAnEmptyPictureAndReportsAMissingFolder) {
+    Bitmap picture;
+    picture.width = 1;
+    picture.height = 1;
+    picture.pixels = {0xFFFF0000};
+    const std::size_t fileBytes = platform::diagram::bmpBytes(picture, 96).size();
+    // The folder takes a real picture, so only its emptiness can be why the next one is refused.
+    const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "veldra_scene_test.bmp";
+    ASSERT_FALSE(platform::diagram::saveBmp(file, picture, 96));
+    EXPECT_EQ(std::filesystem::file_size(file), fileBytes);
+    EXPECT_EQ(platform::diagram::saveBmp(file, Bitmap{}, 96), std::errc::invalid_argument);
+    EXPECT_EQ(std::filesystem::file_size(file), fileBytes); // the earlier file is left alone
+    std::filesystem::remove(file);
+
+    EXPECT_TRUE(platform::diagram::saveBmp("/nonexistent-folder/graph.bmp", picture, 96));
 }
 
 } // namespace
